When icmpEcho returns NoReply, the caller learns nothing about why. A malformed address, a request that could not be sent, a poll error, an expired time limit and a reply from a different address all come back with an empty error text. A failing receive is silently retried, possibly without end.

Every outcome other than Reply should carry an error text that states its cause. A receive failure that is not merely transient should end the wait with NoReply and its reason. The result values for the other cases and the existing NotPermitted text must stay as they are.

An EchoOutcome has a result and an error text, but the present code fills the text only when neither socket can be opened. The other unsuccessful exits return the outcome with its default NoReply and an empty string. A user with an unplugged network cable, a typo in the address or a device that is simply switched off therefore gets the same answer, although icmpEcho knows which case it is at the moment it returns.

The first exit is the address check. If inet_pton does not return 1, the function returns at once, and only a comment says that the text is not a dotted IPv4 address. For the address "printer", the present lines give NoReply with an empty error. The new lines give NoReply with the error "printer" is not a dotted IPv4 address, with the quotation marks in the text. I quote the input because an empty string or a stray space would otherwise be hard to spot in the message.

The second exit is a failed sendto. The comment there says that it ends the same way as a timeout, and that is right for the result but wasteful for the diagnosis. With no route to the target, sendto typically fails with ENETUNREACH, and today the caller gets NoReply and an empty string immediately. With the change, the result is still NoReply, but the text reads "sending the echo request: Network is unreachable" on a system with the usual English messages. That tells the user to look at this host rather than at the device.

In the wait loop, the test ready <= 0 merges two different situations: zero means that the deadline passed, while a negative value is a poll error, since EINTR has already been handled just above. I split the test so that the poll error reports errno and the timeout reports the limit. With a timeoutMs of 2000 and a silent device, the text becomes "no echo reply within 2000 ms". Neither branch touches the result, so both still give NoReply.

The receive step is the one place where the missing error handling affects behaviour and not only wording. When recvfrom returns a negative value, the present code treats it like an empty datagram and continues. If the failure persists while poll keeps reporting the descriptor as ready, the loop spins. It does not stop at the deadline either, because that exit requires poll to return zero or less. A receive failure should therefore end the wait, just as a poll failure already does.

Two errno values must not end it. EINTR only means that a signal interrupted the call, and the loop already retries an interrupted poll. EAGAIN means that there was nothing to read after all, so waiting again is correct. For both of these the code still reaches the got <= 0 test and continues, and a datagram of zero bytes is skipped there as before. There is a small trade-off: a one-time socket error that is followed by a valid reply now gives NoReply. I accept that, because the reason is then in the text and a hidden endless retry is worse.

The last exit is a matching reply whose source differs from the requested address. It counts as no reply, and that rule is part of the function's contract, so I keep it. However, this is the most confusing case for a user, because something on the network did answer. If the request goes to 10.0.0.5 and the matching reply comes from 10.0.0.6, the present lines return NoReply and an empty error. The new lines return NoReply with "echo reply came from 10.0.0.6 instead of 10.0.0.5". The successful branch returns separately and leaves the error empty.

Several of these messages need the same shape, namely a description of the step followed by the system's text for an errno value. I put that into one small helper, systemError, next to the other internal helpers. The NotPermitted text already has this shape twice, so it uses the helper as well and still reads "ICMP datagram socket: ...; raw socket: ...". The alternative is to repeat fromLocal8Bit and strerror at each exit, which would bury the control flow under string handling.

Reworking the NotPermitted text also lets me fix a subtle point in it. The current expression reads errno for the raw socket in the same argument list in which the datagram error is turned into a string. The evaluation order of those arguments is not fixed, and the conversion may allocate memory, which is allowed to change errno. Saving the raw socket's errno first, as is already done for the datagram socket, makes sure that the second half of the message describes the right failure.

I also considered adding new EchoResult values, for example one for a bad address and one for a failed send. That would change what callers have to handle, and the header defines NoReply explicitly to include an address that is not IPv4. The existing error field is the better place, because code that looks only at the result keeps working. The ping test, for instance, compares the result with NotPermitted and does not depend on the text there.

One thing still has to be checked outside this function. The header describes the error field as the reason for NotPermitted, so that remark should be widened separately to match. The device link code calls icmpEcho and probably decides by the result. If it treats a non-empty error as a sign of missing permission, it would need to look at the result instead. The comment at the top of this file should state the new rule, so that a later exit is not added without a reason.

A test can pin down the malformed address without any network: "printer" must give NoReply and an error that contains the input. A loopback request that succeeds should have an empty error, with the usual allowance for hosts where neither socket may be opened. The send, poll and receive failures are hard to provoke reliably from a unit test, so I would review those branches by reading. Tests should avoid comparing the system's part of a message, because strerror text depends on the platform and the locale.

@@ -5,6 +5,8 @@
  * until the deadline and skips every datagram that is not an echo reply carrying that sequence.
  * Only a matching reply from exactly the requested address yields Reply. Every other way out
  * leaves the default NoReply, except a failure to open either socket, which gives NotPermitted.
+ * Every outcome except Reply says why in its error text: a malformed address, a failed system
+ * call, the expired limit, or an answer from another address.
  */
 #include "comm/icmp_echo.h"
 
@@ -49,6 +51,13 @@
     int m_fd;
 };
 
+// Describes a failed system call: the step that failed, then the system's text for the errno value.
+// Callers that need errno more than once save it first, because building the text may change it.
+QString systemError(const QString& step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 quint16 readBe16(const unsigned char* p)
 {
     return quint16((p[0] << 8) | p[1]);
@@ -78,8 +87,11 @@
     EchoOutcome outcome;
     sockaddr_in target{};
     target.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &target.sin_addr) != 1)
-        return outcome; // not a dotted IPv4 address: no reply can ever match it
+    if (::inet_pton(AF_INET, address.toLatin1().constData(), &target.sin_addr) != 1) {
+        // No reply can ever match such an address, so nothing is sent.
+        outcome.error = QStringLiteral("\"%1\" is not a dotted IPv4 address").arg(address);
+        return outcome;
+    }
 
     bool raw = false;
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -91,10 +103,12 @@
         raw = true;
     }
     if (fd < 0) {
+        // Saved for the same reason: building the first half of the text may change errno.
+        const int rawErrno = errno;
         outcome.result = EchoResult::NotPermitted;
-        outcome.error = QStringLiteral("ICMP datagram socket: %1; raw socket: %2")
-                            .arg(QString::fromLocal8Bit(std::strerror(datagramErrno)),
-                                 QString::fromLocal8Bit(std::strerror(errno)));
+        outcome.error = QStringLiteral("%1; %2")
+                            .arg(systemError(QStringLiteral("ICMP datagram socket"), datagramErrno),
+                                 systemError(QStringLiteral("raw socket"), rawErrno));
         return outcome;
     }
     const Fd socket(fd);
@@ -116,9 +130,11 @@
     packet[2] = quint8(sum >> 8);
     packet[3] = quint8(sum & 0xFF);
 
-    // A failed send ends with NoReply, the same as a timeout.
-    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
-        return outcome;
+    // A failed send ends with NoReply, the same as a timeout. Only the error text tells them apart.
+    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
+        outcome.error = systemError(QStringLiteral("sending the echo request"), errno);
+        return outcome;
+    }
     if (!raw) {
         // The kernel puts the socket's own number into the identifier of a datagram echo.
         sockaddr_in local{};
@@ -137,14 +153,27 @@
         const int ready = ::poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR)
             continue;
-        // Zero means the deadline passed with nothing to read. A negative value other than EINTR
-        // is a poll error. Both give NoReply.
-        if (ready <= 0)
-            return outcome;
+        // A negative value other than EINTR is a poll error. Zero means the deadline passed with
+        // nothing to read. Both give NoReply, each with its own error text.
+        if (ready < 0) {
+            outcome.error = systemError(QStringLiteral("waiting for the echo reply"), errno);
+            return outcome;
+        }
+        if (ready == 0) {
+            outcome.error = QStringLiteral("no echo reply within %1 ms").arg(timeoutMs);
+            return outcome;
+        }
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t got =
             ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // An interrupted call, or one that finds nothing to read after all, leaves the wait
+        // running. Any other failure ends it: if it persisted, poll would report the socket as
+        // ready again and again, and the loop would never reach the deadline exit above.
+        if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            outcome.error = systemError(QStringLiteral("receiving the echo reply"), errno);
+            return outcome;
+        }
         if (got <= 0)
             continue;
         const unsigned char* icmp = buffer;
@@ -167,9 +196,14 @@
             continue;
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        if (QLatin1String(text) == address)
+        if (QLatin1String(text) == address) {
             outcome.result = EchoResult::Reply;
-        return outcome; // our echo answered from another address counts as no reply
+            return outcome;
+        }
+        // Our echo answered from another address counts as no reply.
+        outcome.error = QStringLiteral("echo reply came from %1 instead of %2")
+                            .arg(QString::fromLatin1(text), address);
+        return outcome;
     }
 }
 
